The submaster strip tests leave several things an operator does untested. No case has two strips holding the same channel, a value typed while a loop file is still loading, or Use Rep Plot unticked again. The same goes for leaving or closing the window, a right click on a title, picking a value box, a wheel turn over a strip that is not current, and the channel marking for a moved MIDI controller. A regression there would go unnoticed during a show. Please cover these cases, keeping the existing checks and the console's behaviour as they are.

The need here is coverage, so I start from which entry points of `Submasters` the test file never reaches. It never calls `closed`, `leaving`, `titleRightClick`, `picksubval`, `wheel` or `markMidiMembers`, and it only ever ticks the rep plot box. The class declares all of these as public operations with a stated rule each, so I can write expectations from those rules without changing the engine.

The gap that matters most is probably the value typed during a loop load. `SubmasterState` has a `typedPending` array for exactly this, because loading a loop file runs events and the operator can type in the meantime. Today the fixture's `loadLoopFile` hook only appends a "load loop" line to `trace` and returns. Nothing can happen inside the load, so the pending path is unreachable from these tests.

I therefore give the fixture an optional callback, `whileLoading`, which the hook runs after it has traced the load. It sits beside `setupAnswer`, which already plays the same role for the setup dialog: a field that a test fills in when it wants the stand-in to do something. When the callback is empty the hook does what it does now, so the existing loop case still sees the same trace.

The alternative is to call `setSubLoopLoaded(true)`, type a value, and then call `setSubLoopLoaded(false)`. I reject that because it sets a different flag: the faders stay still while a loop file is read, but no outer fader change is in progress to pick up the typed text when it finishes. Typing from inside the hook is the real order of events, with the outer `setFader` still on the stack.

With strip 0 storing 200 for channel 1 and strip 1 playing a loop file, the new case raises strip 1 to 50 and types "50" into strip 0 during the load. Inside the callback, `typedPending[0]` must be true and address 1 must still be 0. Once `setFader(1, 50)` returns, the pending flag is clear, fader 0 stands at 50, and address 1 carries 200 x 50 / 100, which is 100. Under the present hook the load returns at once and none of these states can be observed.

The same case also checks that the outer change survives the nested typing. Strip 1 must still stand at 50, its loop must start at 0.5, and the callback must have run exactly once. Without the count, a load that never happened would skip the expectations inside the callback silently.

For shared channels the mixer's rule is that the highest strip wins, and I want numbers where each strip wins one channel. Strip 0 stores 200 and 40, and strip 1 stores 60 and 120. With strip 0 at 50 the first two addresses carry 100 and 20. Raising strip 1 to 100 offers 60 and 120, so the output becomes 100 and 120.

Taking strip 1 back to 0 must then restore 100 and 20. That last step is the one worth pinning down, because a mixer that only ever raised levels, or one that cleared a channel whenever any of its strips went down, would pass the first two steps and fail here. All the percentages and stored levels divide exactly, so the case does not depend on how a half is rounded.

Unticking Use Rep Plot should load the show's strips and patch again. Checking this with an unchanged show file would prove little, since the rep plot starts as a copy of it and both would give "Wash". I rewrite the show's file to "Other" while the rep plot is in use, so the title after unticking tells which file was read. The patch path must come back to `show.spch`. Leaving the window gets a smaller check after a second tick: the rep plot is off and the submaster file is the show's own again.

Closing the window promises that no channel keeps a submaster marker or its selection. I raise strip 0 so that channel 1 is marked, select channel 2 by hand, and assert the marker before closing. Afterwards the loop looks at all four channels of the fixture. The marker and the selection sit on different channels on purpose, so clearing only the marked channel's selection is not enough to pass.

For a moved MIDI controller, `markMidiMembers` should select and mark the channels whose stored level is above their warm-up level. With 255, 0 and 128 stored, channels 1 and 3 are selected and channel 2 is not. I also check that channels 1 and 3 receive a colour through the grid stand-in, but not its exact value, because the declaration only calls it yellow and I would be guessing the constant. I set `MidiSurface` to 0 there, as it is while an input device is open.

A right click on a title has two forms. With Ctrl, every shown marker goes and its value box returns to 0, so I raise strip 1 and click on strip 0's title, which shows that the reach goes beyond the clicked strip. Without Ctrl, strip 0's own marker goes, its box shows "0", and its setup opens. `setupAnswer` stays empty, so that dialog counts as cancelled. I do not assert where the faders end up, because the declared rule speaks only of markers and value boxes.

The wheel and the value boxes meet in the idea of the current strip. Typing into strip 1 must make it current, after which a wheel turn over strip 0 is declined and neither fader moves. Picking strip 0's value box then makes strip 0 current and asks for the focus there, and the wheel over strip 1 is declined in its turn. I leave the size of an accepted wheel step out, since it comes from a console setting whose starting value still has to be checked.

What else has to change is small. The callback needs `<functional>`, which I include directly instead of leaning on another header. I keep each behaviour in a case of its own instead of extending the existing ones, because several of those compare the whole `trace` and extra calls in them would blur which rule broke. The existing expectations stay untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -40,6 +41,8 @@
   QString patch;
   // The setup dialog: what Save writes, or nothing (cancelled).
   std::optional<SubmasterStripFields> setupAnswer;
+  // What the operator does while a strip's loop file is being read, or nothing.
+  std::function<void()> whileLoading;
 
   void SetUp() override {
     S.MaxChannels = 4;
@@ -57,6 +60,7 @@
     h.reloadPatch = [this](const QString& path) { patch = path; };
     h.loadLoopFile = [this](int strip, const QString& path) {
       trace << QString("load loop %1 %2").arg(strip).arg(path);
+      if (whileLoading) whileLoading();
     };
     h.startLoop = [this](int strip, double scale) {
       trace << QString("start loop %1 at %2").arg(strip).arg(scale);
@@ -155,6 +159,23 @@
   EXPECT_EQ(S.DmxOutBuffer[0], 200);
 }
 
+TEST_F(SubmasterStrips, TheHighestStripHoldsASharedChannel) {
+  load("[Submasters]\r\nsubtitle0=Wash\r\nsubtitle1=Front\r\n"
+       "[SubmasterLevels]\r\nSublevels0=200,40,\r\nSublevels1=60,120,\r\n");
+  subs->setFader(0, 50);
+  EXPECT_EQ(S.DmxOutBuffer[0], 100);
+  EXPECT_EQ(S.DmxOutBuffer[1], 20);
+  // Strip 1 at full gives 60 and 120: it wins channel 2 only.
+  subs->setFader(1, 100);
+  EXPECT_EQ(S.DmxOutBuffer[0], 100);
+  EXPECT_EQ(S.DmxOutBuffer[1], 120);
+  // Down again, it leaves both channels to what strip 0 still holds.
+  subs->setFader(1, 0);
+  EXPECT_EQ(S.DmxOutBuffer[0], 100);
+  EXPECT_EQ(S.DmxOutBuffer[1], 20);
+  EXPECT_EQ(subs->fader(0), 50);
+}
+
 TEST_F(SubmasterStrips, RecordWritesTheStripAndAFreeStripIsSetUpFirst) {
   load("[Submasters]\r\nsubtitle3=Rec\r\n");
   S.ChannelSelected[0] = true;
@@ -254,6 +275,38 @@
   EXPECT_EQ(patch, dir.filePath("show.spch"));
 }
 
+TEST_F(SubmasterStrips, UntickingOrLeavingTheRepPlotReturnsToTheShow) {
+  S.FileSource = false;  // a show of its own, with its own patch
+  write(subsFile(), "[Submasters]\r\nsubtitle1=Wash\r\n");
+  subs->userepClick(true);
+  ASSERT_TRUE(S.UseRepPlot);
+  // The show's file differs from the rep plot's now, so the title tells which one is read.
+  write(subsFile(), "[Submasters]\r\nsubtitle1=Other\r\n");
+  subs->userepClick(false);
+  EXPECT_FALSE(S.UseRepPlot);
+  EXPECT_EQ(subs->strip(1).title, "Other");
+  EXPECT_EQ(patch, dir.filePath("show.spch"));
+
+  // Exit leaves the rep plot too.
+  subs->userepClick(true);
+  ASSERT_TRUE(S.UseRepPlot);
+  subs->leaving();
+  EXPECT_FALSE(S.UseRepPlot);
+  EXPECT_EQ(subs->SubmasterFileName(), subsFile());
+}
+
+TEST_F(SubmasterStrips, ClosingTheWindowLeavesNoChannelMarkedOrSelected) {
+  load("[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,\r\n");
+  subs->setFader(0, 50);
+  ASSERT_TRUE(marks[1]);
+  S.ChannelSelected[1] = true;  // channel 2, which no strip holds
+  subs->closed();
+  for (int ch = 1; ch <= S.MaxChannels; ++ch) {
+    EXPECT_FALSE(marks[ch]) << "channel " << ch;
+    EXPECT_FALSE(S.ChannelSelected[ch - 1]) << "channel " << ch;
+  }
+}
+
 TEST_F(SubmasterStrips, MasterzeroPutsEveryFaderToZeroAndClearsTheLoopFlags) {
   load("[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,\r\n");
   subs->setFader(0, 80);
@@ -315,6 +368,55 @@
   EXPECT_EQ(S.DmxOutBuffer[0], 255);
 }
 
+TEST_F(SubmasterStrips, AMovedMidiControllerMarksTheStripsMembers) {
+  load("[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,0,128,\r\n");
+  S.MidiSurface = 0;  // a MIDI input device is open
+  colours.clear();
+  subs->markMidiMembers(0);
+  // Channels 1 and 3 have a stored level, channel 2 has none.
+  for (int ch : {1, 3}) {
+    EXPECT_TRUE(S.ChannelSelected[ch - 1]) << "channel " << ch;
+    EXPECT_TRUE(marks[ch]) << "channel " << ch;
+    EXPECT_EQ(colours.count(ch), 1u) << "channel " << ch;
+  }
+  EXPECT_FALSE(S.ChannelSelected[1]);
+}
+
+TEST_F(SubmasterStrips, ARightClickOnATitleHidesMarkersAndZeroesValueBoxes) {
+  load("[Submasters]\r\nsubtitle0=Wash\r\nsubtitle1=Front\r\n"
+       "[SubmasterLevels]\r\nSublevels0=200,\r\nSublevels1=0,200,\r\n");
+  // With Ctrl the click on strip 0 reaches the marker of strip 1 as well.
+  subs->setFader(1, 50);
+  ASSERT_TRUE(subs->markerVisible(1));
+  subs->titleRightClick(0, true);
+  EXPECT_FALSE(subs->markerVisible(1));
+  EXPECT_EQ(values[1], "0");
+
+  // Without it the strip's own marker goes and its setup opens (cancelled here).
+  subs->setFader(0, 50);
+  trace.clear();
+  subs->titleRightClick(0, false);
+  EXPECT_TRUE(trace.contains("marker 0 hidden"));
+  EXPECT_EQ(values[0], "0");
+  EXPECT_FALSE(trace.filter("setup 0").isEmpty());
+}
+
+TEST_F(SubmasterStrips, TypingAndPickingChooseTheStripTheWheelMoves) {
+  load("[Submasters]\r\nsubtitle0=Wash\r\nsubtitle1=Front\r\n");
+  subs->typeValue(1, "50");
+  EXPECT_EQ(subs->state().CurrentSub, 1);
+  EXPECT_FALSE(subs->wheel(0, true)) << "strip 0 is not the current one";
+  EXPECT_EQ(subs->fader(0), 0);
+  EXPECT_EQ(subs->fader(1), 50);
+
+  trace.clear();
+  subs->picksubval(0);
+  EXPECT_EQ(subs->state().CurrentSub, 0);
+  EXPECT_TRUE(trace.contains("focus value 0"));
+  EXPECT_FALSE(subs->wheel(1, false)) << "strip 1 is no longer the current one";
+  EXPECT_EQ(subs->fader(1), 50);
+}
+
 TEST_F(SubmasterStrips, ALoopStripPlaysItsFileScaledByItsFader) {
   load("[Submasters]\r\nsubtitle1=Chase\r\nSubfile1=/shows/chase.lcue\r\n");
   // A strip with a loop file makes the show need the window.
@@ -342,3 +444,23 @@
   EXPECT_EQ(trace, (QStringList{"marker 1 hidden", "loop stopped"}));
   EXPECT_FALSE(S.SubLoopActive);
 }
+
+TEST_F(SubmasterStrips, AValueTypedWhileALoopFileIsReadIsAppliedAfterwards) {
+  load("[Submasters]\r\nsubtitle0=Wash\r\nsubtitle1=Chase\r\nSubfile1=/shows/chase.lcue\r\n"
+       "[SubmasterLevels]\r\nSublevels0=200,\r\n");
+  int loads = 0;
+  whileLoading = [&] {
+    ++loads;
+    subs->typeValue(0, "50");
+    EXPECT_TRUE(subs->state().typedPending[0]);
+    EXPECT_EQ(S.DmxOutBuffer[0], 0) << "strip 1 is still being applied";
+  };
+  subs->setFader(1, 50);
+  EXPECT_EQ(loads, 1);
+  // The typed value follows once the loop strip's own change is done, and leaves that one alone.
+  EXPECT_FALSE(subs->state().typedPending[0]);
+  EXPECT_EQ(subs->fader(0), 50);
+  EXPECT_EQ(S.DmxOutBuffer[0], 100);
+  EXPECT_EQ(subs->fader(1), 50);
+  EXPECT_TRUE(trace.contains("start loop 1 at 0.5"));
+}
